The shape of the seven-segment digits is hard to read and hard to change. Each bar is built from computed boxes, placed by centre row or column, and chosen by a binary pattern per digit, so the look of a digit exists only as arithmetic and comments. Make the segment layout readable directly in the source as a picture of the digit, and let each digit state its segments by their usual letters a to g. A malformed layout should fail the build. The lit, unlit and hole masks must stay pixel for pixel the same.

The digit masks are made in three steps today. HorizontalSegment and VerticalSegment turn a centre line into three FillBox calls each, DrawSegment chooses the helper and the position for each of the seven segments, and kDigitSegments says in binary which segments a digit shows. Each step is small, but the shape of the digit is spread over all of them.

The cost appears as soon as somebody wants to know what a digit looks like. To find the pixels of segment b, I start at the case for kB, take centre column 10 and top row 3, and then work through VerticalSegment: one column of 7 pixels from row 3, and two columns of 5 pixels from row 4. The comments do this arithmetic for the reader, which is a sign that the code does not show it.

Changing the shape is worse. The claim that no two segments overlap and that all of them fit 12 by 23 is only a comment above the cases. If one position or one bar length moves, the claim can become false without any complaint from the compiler. An overlap would also break the promise in SegmentMask that the lit and unlit masks of a digit never share a pixel.

The tool already has a convention for small pictures: pixel_art.h describes them as rows of text, where a mark stands for a pixel. The digit is a picture of the same kind, only with seven parts instead of one. So I want to write it once as 23 rows of 12 characters, where the character is the letter of the segment that owns the pixel and a dot means that no segment does.

This form settles the overlap question by construction. One position in the map holds one character, so a pixel cannot belong to two segments. The fit is also visible, because the map is the grid itself. Both facts stop being something a comment has to assert.

Stamp cannot draw this map directly, because it paints the '#' marks and ignores every other character. I could write seven separate '#' pictures and stamp each one, but then the overlap could come back and the reader would have to superimpose the pictures mentally. It is simpler for DrawSegment to walk the map and set the pixels whose character equals the requested letter.

Another option is to keep the two helpers and derive their positions from kDigitWidth and kDigitHeight. That would make a resize easier, but the shape would still be arithmetic, with more of it than now. These are tiny hand-drawn pixel pictures of a fixed size, so being able to see them is worth more than being able to scale them.

With letters in the map, the Segment enum has no purpose left, and the digit table can use the same letters. Digit 2 is 0b1011011 at present, which has to be read from the right as bits 0, 1, 3, 4 and 6. As "abdeg" it can be checked against the map at a glance. The ten entries keep their order, so indexing by digit works as before.

Digit 1 shows that the result is equal. Its pattern 0b0000110 selects kB and kC, each a vertical bar of 7 + 5 + 5 = 17 pixels, so its lit mask has 34 white pixels. The new entry is "bc", and the map holds 17 letters b in rows 3 to 9 and 17 letters c in rows 13 to 19, at the same columns 9 to 11. The unlit mask gets the other five segments: three horizontal bars of 20 pixels and two vertical bars of 17, which makes 94.

The hole mask follows from the same map. It starts white and paints all seven segments black, which is 128 pixels out of the 276 in a 12 by 23 picture, so 148 stay white. Its loop changes only in what it iterates over: the letters of the full set instead of the enum values. For instance, the corner pixel at column 0, row 0 is a dot in the map and stays white, just as HorizontalSegment leaves it alone today.

A text map brings one new kind of mistake, namely a row with a missing character or a stray letter. A short row would make DrawSegment read past the end of a string_view, which must not happen at run time. I therefore want a constexpr check behind a static_assert that every row is exactly kDigitWidth long and contains only dots and the letters a to g. A forgotten row is caught as well, since std::array fills it with an empty view whose length is 0.

The check does not judge whether the drawing is attractive or whether a digit lists the right letters. If somebody typed "ab" for digit 1, the build would accept it and segment c would move to the unlit mask. That is the same exposure as a wrong bit in the binary table today, and the letters make such a slip much easier to notice in review.

Drawing a segment now visits all 276 pixels instead of filling three boxes, and a complete hole mask visits the map seven times. That is under two thousand comparisons for a picture this small, so I see no reason to index the map by segment. Setting pixels through QImage::setPixel with opaque colours should give the same values as FillBox, which fills with the colour it is given. The only new include is the standard string_view header, and DrawStatusPart keeps its signature and its picture numbers.

A test should pin the pictures rather than the map. For each digit, the lit and unlit masks should share no white pixel, and together they should be white exactly where the hole mask is black. Counting 34 lit pixels for digit 1 and 128 for digit 8 fixes the bar shapes, and an entirely black unlit mask for digit 8 covers the case where no segment is left dark. The description at the top of the file also has to change, because it speaks of bar helpers and a bit table.

@@ -1,13 +1,14 @@
 /*
  * Draws the status display's seven-segment digits as masks, plus the flat tiles they are painted
- * over, the colon separator and the four lamp labels. Segment shapes come from two bevelled-bar
- * helpers, which DrawSegment places on a 12 by 23 grid, and a bit table chooses the segments of
- * each digit. DrawStatusPart maps a picture number to one of these builders and returns a null
- * picture when none matches.
+ * over, the colon separator and the four lamp labels. The segment shapes are written out as one
+ * 12 by 23 map of letters, from which DrawSegment paints, and a table of letters chooses the
+ * segments of each digit. DrawStatusPart maps a picture number to one of these builders and
+ * returns a null picture when none matches.
  */
 #include "segments.h"
 
 #include <array>
+#include <string_view>
 
 #include "pixel_art.h"
 #include "skin_bitmap_ids.h"
@@ -20,55 +21,72 @@
 constexpr int kLampSize = 12;
 constexpr int kSeparatorWidth = 3;
 
-// Segments a (top), b (upper right), c (lower right), d (bottom), e (lower
-// left), f (upper left), g (middle), each a bevelled bar three pixels thick.
-enum Segment { kA, kB, kC, kD, kE, kF, kG };
+// The segments by their usual letters, each a bevelled bar three pixels thick.
+constexpr std::string_view kAllSegments = "abcdefg";
 
-void HorizontalSegment(QImage& mask, int centreRow, QRgb colour) {
-  // Rows of 6, 8 and 6 pixels give pointed ends: the centre row covers columns 2 to 9, the outer
-  // rows 3 to 8.
-  FillBox(mask, 3, centreRow - 1, 6, 1, colour);
-  FillBox(mask, 2, centreRow, 8, 1, colour);
-  FillBox(mask, 3, centreRow + 1, 6, 1, colour);
+// The whole digit, one character per pixel: the letter of the segment that owns the pixel, or a
+// dot where there is none.
+constexpr std::array<std::string_view, kDigitHeight> kSegmentMap = {
+    "...aaaaaa...",
+    "..aaaaaaaa..",
+    "...aaaaaa...",
+    ".f........b.",
+    "fff......bbb",
+    "fff......bbb",
+    "fff......bbb",
+    "fff......bbb",
+    "fff......bbb",
+    ".f........b.",
+    "...gggggg...",
+    "..gggggggg..",
+    "...gggggg...",
+    ".e........c.",
+    "eee......ccc",
+    "eee......ccc",
+    "eee......ccc",
+    "eee......ccc",
+    "eee......ccc",
+    ".e........c.",
+    "...dddddd...",
+    "..dddddddd..",
+    "...dddddd...",
+};
+
+constexpr bool SegmentMapIsSound() {
+  for (const std::string_view row : kSegmentMap) {
+    // A forgotten row is an empty view, so this catches it too.
+    if (static_cast<int>(row.size()) != kDigitWidth) return false;
+    for (const char pixel : row) {
+      if (pixel != '.' && kAllSegments.find(pixel) == std::string_view::npos) return false;
+    }
+  }
+  return true;
 }
+static_assert(SegmentMapIsSound(), "the segment map must fill the digit with dots and letters a to g");
 
-void VerticalSegment(QImage& mask, int centreColumn, int top, QRgb colour) {
-  // The centre column is 7 tall; the two flanking columns are 5 tall and start one row lower.
-  FillBox(mask, centreColumn, top, 1, 7, colour);
-  FillBox(mask, centreColumn - 1, top + 1, 1, 5, colour);
-  FillBox(mask, centreColumn + 1, top + 1, 1, 5, colour);
-}
-
-void DrawSegment(QImage& mask, Segment segment, QRgb colour) {
-  switch (segment) {
-    // Horizontal bars centre on rows 1, 11 and 21 (rows 0-2, 10-12, 20-22); vertical bars sit on
-    // columns 1 and 10 over rows 3-9 or 13-19, so no two segments overlap and all fit 12 by 23.
-    case kA: HorizontalSegment(mask, 1, colour); break;
-    case kG: HorizontalSegment(mask, 11, colour); break;
-    case kD: HorizontalSegment(mask, 21, colour); break;
-    case kF: VerticalSegment(mask, 1, 3, colour); break;
-    case kB: VerticalSegment(mask, 10, 3, colour); break;
-    case kE: VerticalSegment(mask, 1, 13, colour); break;
-    case kC: VerticalSegment(mask, 10, 13, colour); break;
+void DrawSegment(QImage& mask, char segment, QRgb colour) {
+  for (int y = 0; y < kDigitHeight; ++y) {
+    for (int x = 0; x < kDigitWidth; ++x) {
+      if (kSegmentMap[y][x] == segment) mask.setPixel(x, y, colour);
+    }
   }
 }
 
-// Bit s of a digit's pattern is segment s.
-constexpr std::array<unsigned, 10> kDigitSegments = {
-    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
-    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+// The segments each digit shows, from 0 to 9.
+constexpr std::array<std::string_view, 10> kDigitSegments = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg",
+    "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
 };
 
 // The digit must be 0 to 9, since the table has ten entries.
 QImage SegmentMask(unsigned digit, bool lit) {
   QImage mask = BlackPicture(kDigitWidth, kDigitHeight);
-  for (int segment = kA; segment <= kG; ++segment) {
-    // Example: digit 1 is 0b0000110, bits 1 and 2, so segments b and c.
-    const bool on = (kDigitSegments[digit] >> segment) & 1u;
+  for (const char segment : kAllSegments) {
+    const bool on = kDigitSegments[digit].find(segment) != std::string_view::npos;
     // A lit mask holds the segments the digit shows and an unlit mask the ones it leaves dark, so
     // the two masks of a digit never share a pixel.
     if (on == lit) {
-      DrawSegment(mask, static_cast<Segment>(segment), qRgb(255, 255, 255));
+      DrawSegment(mask, segment, qRgb(255, 255, 255));
     }
   }
   return mask;
@@ -78,8 +96,8 @@
   QImage mask(kDigitWidth, kDigitHeight, QImage::Format_RGB32);
   // The inverse of an all-segments mask: white everywhere except on the seven bars.
   mask.fill(qRgb(255, 255, 255));
-  for (int segment = kA; segment <= kG; ++segment) {
-    DrawSegment(mask, static_cast<Segment>(segment), qRgb(0, 0, 0));
+  for (const char segment : kAllSegments) {
+    DrawSegment(mask, segment, qRgb(0, 0, 0));
   }
   return mask;
 }
